Some test cases for the two function tables can pass although the module gets a table wrong. The check that the entry points are filled accepts a function the module never wrote, and does not say which function it is about. The browser table sizes all run one after another in one loaded library, so an earlier start can hide a bad read, and the result of the shutdown is ignored. Try each size on a freshly loaded library too, with a few more sizes, name the size or function that fails, and check short entry point tables as fully.

The weakest check is in `TheEntryPointsAreFilled`. It sets every byte of an `NPPluginFuncs` to 0x5A, asks the module to fill the table, and then tests thirteen members against `nullptr`. The 0x5A bytes are there so that untouched members can be recognised, and the comparison from `gotfocus` onwards uses them that way. For the thirteen functions, however, they defeat the check.

Suppose the module forgets `print`. The member then still holds 0x5A5A5A5A5A5A5A5A, `table.print != nullptr` is true, and the case passes. The only null the case can catch is one that the module itself writes. A forgotten function is the more likely mistake, so the check has to compare each member with the filler as well as with zero. The same `print` example then fails, because the value equals the filler.

The loop also reports badly. It iterates over plain `bool` values and says `EXPECT_TRUE(filled)`, so a failure shows a false value and no member. I want the member name in the message. A small table of names and offsets gives me that, and it lets one helper serve every case that examines entry points.

Offsets also suit the guarded case. There the table is a block of exactly 120 bytes, while `NPPluginFuncs` is 168 bytes long. The helper must neither copy the whole structure nor read behind `setvalue`, which ends at byte 120. Copying one pointer-sized value at a time with `std::memcpy` from a known offset stays inside the block.

The short-table cases then gain real content. Of the functions, the case that expects the "Bad NPPluginFuncs" report looks only at `setvalue`, although its name says the table is filled. The guarded case looks only at the return value, and the case that asks for the entry points before the start looks at no function in its short table. All three can use the helper, which checks the version and the thirteen functions. `setvalue` is one of those, so the present check is kept.

Those three tables start out zeroed, so for them the comparison with zero does the work and the comparison with the filler is harmless. I keep them zeroed. The `javaClass` check stays in the case with the filler, because on a zeroed table it would prove nothing.

The other weakness is in the two loops over browser table sizes. Each loop starts the module with one size, uses an instance, shuts it down and goes on to the next size in the same loaded library. The module keeps its own copy of the browser's functions. If the shutdown does not clear that copy, which I would have to check, addresses from an earlier round survive into the next one. They are probably still the right addresses, because the same host supplies them.

Take size 368, the second entry of the first loop, and imagine that the module wrongly skips reading the table for it. Today the round with size 360 comes first and may have left every needed function behind, so the instance works and the loop passes. On a freshly loaded library there is nothing left over, and the same mistake shows at once. The order of the sizes should not decide whether a mistake is seen.

I considered only adding a trace message to the loops. That would name the size but leave the masking in place. It would also be of little use when a read behind the guarded table ends the process, since the size would then probably never be printed. A value-parameterised test solves both problems: each test case loads the library anew through the counting host, and the size is part of the test name. The framework is already in use here, so nothing new is needed except `<string>` for composing the name.

The loops do test one thing that separate cases would lose, namely that the module accepts a different size at each start. I therefore keep a case that runs through both lists in one library. I also add parameterised cases that put the unusual size between two usual tables, so that a change from long to short and back is tried for every size.

The size lists move into two constants that the parameterised cases and the sequence share. The present values stay, and I add only values that lie between them: 408 for the shorter tables, and 64, 256, 512 and 32768 for the sizes that are not looked at. I leave out odd sizes near 360. They would depend on exactly how the module draws its limit, and none of the present checks settles that.

Both loops call `host().shutdown()` and drop its result, and only the result of `initialize` carries the size in its message. A helper for one whole round of start, use and end checks both results under a trace with `size` and `bytes`. The three rounds in `ItStartsAgainAfterItsEnd` and the case with only the needed functions do the same work, so they use it too. The latter gains a check that the shutdown succeeds with that reduced table. The log counts of 3 are unaffected, because every round still has one start and one end.

I also want the filler check outside the running state. A browser may ask for the entry points before it starts the module, so one new case asks once before `initialize` and once after it, each time with a table full of 0x5A, and expects the same complete result. I do not extend this to asking after the shutdown, because no present check says what the module owes a caller then.

The thing to verify outside this code is how the build registers tests. The parameterised names carry a prefix and the size, so a hand-written filter on `ModuleTest` would pass them by. If the build discovers tests from the program, nothing has to change. The additional cases load the library more often and so take somewhat longer, which I accept because each one then stands on its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tests/host/process_state.h"
 #include "tests/plugin/plugin_fixture.h"
@@ -15,6 +16,48 @@
 
 // What stands behind the last browser function that the library needs.
 constexpr uint16_t kNeededSize = offsetof(NPNetscapeFuncs, pluginthreadasynccall) + sizeof(void*);
+
+// Sizes of shorter browser tables that still hold all needed functions.
+constexpr uint16_t kShorterSizes[] = {kNeededSize, kNeededSize + 8, 408, 464};
+
+// Sizes that are too small for the needed functions or larger than the interface.
+constexpr uint16_t kOtherSizes[] = {0, 8, 64, 256, kNeededSize - 8, 473, 480, 512, 32768, 65535};
+
+// Where one function of the plug-in stands in its table.
+struct EntryPoint {
+  const char* name;
+  size_t offset;
+};
+
+// The functions that the library fills in, in the order of the table.
+constexpr EntryPoint kEntryPoints[] = {
+    {"newp", offsetof(NPPluginFuncs, newp)},
+    {"destroy", offsetof(NPPluginFuncs, destroy)},
+    {"setwindow", offsetof(NPPluginFuncs, setwindow)},
+    {"newstream", offsetof(NPPluginFuncs, newstream)},
+    {"destroystream", offsetof(NPPluginFuncs, destroystream)},
+    {"asfile", offsetof(NPPluginFuncs, asfile)},
+    {"writeready", offsetof(NPPluginFuncs, writeready)},
+    {"write", offsetof(NPPluginFuncs, write)},
+    {"print", offsetof(NPPluginFuncs, print)},
+    {"event", offsetof(NPPluginFuncs, event)},
+    {"urlnotify", offsetof(NPPluginFuncs, urlnotify)},
+    {"getvalue", offsetof(NPPluginFuncs, getvalue)},
+    {"setvalue", offsetof(NPPluginFuncs, setvalue)},
+};
+
+// Stands in every byte of a table before the library gets it, so that what it leaves alone shows.
+constexpr unsigned char kFiller = 0x5A;
+
+NPPluginFuncs fillerTable() {
+  NPPluginFuncs table;
+  std::memset(static_cast<void*>(&table), kFiller, sizeof table);
+  return table;
+}
+
+std::string nameOfSize(const testing::TestParamInfo<uint16_t>& info) {
+  return "Size" + std::to_string(info.param);
+}
 
 class ModuleTest : public PluginTest {
  protected:
@@ -26,7 +69,34 @@
     EXPECT_EQ(instance.error(), NPERR_NO_ERROR);
     EXPECT_EQ(instance.call("queryVersion").value, text("3.7"));
   }
+
+  // One run of the module with such a table: started, used and ended.
+  void expectWorkingRound(const TableShape& shape) {
+    SCOPED_TRACE(testing::Message() << "size=" << shape.size << " bytes=" << shape.bytes);
+    EXPECT_EQ(host().initialize(shape), NPERR_NO_ERROR);
+    expectWorkingInstance();
+    EXPECT_EQ(host().shutdown(), NPERR_NO_ERROR);
+  }
+
+  // Reads no further than the last function, so the table's memory may end behind it.
+  static void expectEntryPoints(const NPPluginFuncs* table) {
+    EXPECT_EQ(table->version, 27);
+    uintptr_t untouched = 0;
+    std::memset(&untouched, kFiller, sizeof untouched);
+    const auto* const bytes = static_cast<const char*>(static_cast<const void*>(table));
+    for (const EntryPoint& entry : kEntryPoints) {
+      uintptr_t function = 0;
+      std::memcpy(&function, bytes + entry.offset, sizeof function);
+      EXPECT_NE(function, uintptr_t{0}) << entry.name;
+      EXPECT_NE(function, untouched) << entry.name << " was not written";
+    }
+  }
 };
+
+// Each size gets a freshly loaded library: functions that an earlier start left behind cannot hide
+// a table that was read wrongly.
+class ShorterTableTest : public ModuleTest, public testing::WithParamInterface<uint16_t> {};
+class OtherSizeTest : public ModuleTest, public testing::WithParamInterface<uint16_t> {};
 
 TEST_F(ModuleTest, LoadingAloneDoesNothing) {
   EXPECT_EQ(profile_.log(), "");
@@ -117,21 +187,36 @@
   expectWorkingInstance();
 }
 
-TEST_F(ModuleTest, AShorterTableWithAllNeededFunctionsIsReadByItsSize) {
-  for (const uint16_t size :
-       {kNeededSize, static_cast<uint16_t>(kNeededSize + 8), static_cast<uint16_t>(464)}) {
-    EXPECT_EQ(host().initialize({.size = size, .bytes = size}), NPERR_NO_ERROR) << size;
-    expectWorkingInstance();
-    host().shutdown();
-  }
-}
-
-TEST_F(ModuleTest, AnyOtherSizeIsNotLookedAt) {
-  for (const uint16_t size : {uint16_t{0}, uint16_t{8}, static_cast<uint16_t>(kNeededSize - 8),
-                              uint16_t{473}, uint16_t{480}, uint16_t{65535}}) {
-    EXPECT_EQ(host().initialize({.size = size}), NPERR_NO_ERROR) << size;
-    expectWorkingInstance();
-    host().shutdown();
+TEST_P(ShorterTableTest, WithAllNeededFunctionsIsReadByItsSize) {
+  expectWorkingRound({.size = GetParam(), .bytes = GetParam()});
+}
+
+TEST_P(ShorterTableTest, MayComeBetweenUsualTables) {
+  expectWorkingRound({});
+  expectWorkingRound({.size = GetParam(), .bytes = GetParam()});
+  expectWorkingRound({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShorterTableTest, testing::ValuesIn(kShorterSizes), nameOfSize);
+
+TEST_P(OtherSizeTest, IsNotLookedAt) {
+  expectWorkingRound({.size = GetParam()});
+}
+
+TEST_P(OtherSizeTest, MayComeBetweenUsualTables) {
+  expectWorkingRound({});
+  expectWorkingRound({.size = GetParam()});
+  expectWorkingRound({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OtherSizeTest, testing::ValuesIn(kOtherSizes), nameOfSize);
+
+TEST_F(ModuleTest, TheSizeMayDifferAtEachStart) {
+  for (const uint16_t size : kShorterSizes) {
+    expectWorkingRound({.size = size, .bytes = size});
+  }
+  for (const uint16_t size : kOtherSizes) {
+    expectWorkingRound({.size = size});
   }
 }
 
@@ -158,8 +243,7 @@
   };
   TableShape shape;
   shape.edit = withoutOthers;
-  EXPECT_EQ(host().initialize(shape), NPERR_NO_ERROR);
-  expectWorkingInstance();
+  expectWorkingRound(shape);
 }
 
 TEST_F(ModuleTest, TheTableIsCopiedAndNotKept) {
@@ -171,9 +255,8 @@
 
 TEST_F(ModuleTest, ItStartsAgainAfterItsEnd) {
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(host().initialize(), NPERR_NO_ERROR);
-    expectWorkingInstance();
-    EXPECT_EQ(host().shutdown(), NPERR_NO_ERROR);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectWorkingRound({});
   }
   EXPECT_EQ(logCount("Initializing Orvane Web Gecko plugin"), 3U);
   EXPECT_EQ(logCount("Shutting down Orvane Web Gecko plugin"), 3U);
@@ -194,24 +277,14 @@
 
 TEST_F(ModuleTest, TheEntryPointsAreFilled) {
   EXPECT_EQ(host().initialize(), NPERR_NO_ERROR);
-  NPPluginFuncs table;
-  std::memset(static_cast<void*>(&table), 0x5A, sizeof table);
+  NPPluginFuncs table = fillerTable();
   table.size = sizeof table;
   EXPECT_EQ(host().getEntryPoints(&table), NPERR_NO_ERROR);
   EXPECT_EQ(table.size, sizeof table);
-  EXPECT_EQ(table.version, 27);
   EXPECT_EQ(table.javaClass, nullptr);
-  for (const bool filled :
-       {table.newp != nullptr, table.destroy != nullptr, table.setwindow != nullptr,
-        table.newstream != nullptr, table.destroystream != nullptr, table.asfile != nullptr,
-        table.writeready != nullptr, table.write != nullptr, table.print != nullptr,
-        table.event != nullptr, table.urlnotify != nullptr, table.getvalue != nullptr,
-        table.setvalue != nullptr}) {
-    EXPECT_TRUE(filled);
-  }
+  expectEntryPoints(&table);
   // What the interface grew later stays as the browser set it.
-  NPPluginFuncs untouched;
-  std::memset(static_cast<void*>(&untouched), 0x5A, sizeof untouched);
+  const NPPluginFuncs untouched = fillerTable();
   EXPECT_EQ(std::memcmp(&table.gotfocus, &untouched.gotfocus, 6 * sizeof(void*)), 0);
   EXPECT_FALSE(logHas("Bad NPPluginFuncs"));
 }
@@ -222,7 +295,7 @@
   table.size = 120;
   EXPECT_EQ(host().getEntryPoints(&table), NPERR_NO_ERROR);
   EXPECT_EQ(table.size, 120);
-  EXPECT_NE(table.setvalue, nullptr);
+  expectEntryPoints(&table);
   EXPECT_TRUE(
       logHas("ERR OW_PopulatePluginFunctionTable() - Bad NPPluginFuncs size=120 "
              "(expected=168)"));
@@ -234,6 +307,20 @@
   auto* table = static_cast<NPPluginFuncs*>(static_cast<void*>(bytes.data()));
   table->size = 120;
   EXPECT_EQ(host().getEntryPoints(table), NPERR_NO_ERROR);
+  expectEntryPoints(table);
+}
+
+TEST_F(ModuleTest, TheEntryPointsAreFilledBeforeAndAfterTheStart) {
+  const auto ask = [this](const char* const when) {
+    SCOPED_TRACE(when);
+    NPPluginFuncs table = fillerTable();
+    table.size = sizeof table;
+    EXPECT_EQ(host().getEntryPoints(&table), NPERR_NO_ERROR);
+    expectEntryPoints(&table);
+  };
+  ask("before the start");
+  EXPECT_EQ(host().initialize(), NPERR_NO_ERROR);
+  ask("after the start");
 }
 
 TEST_F(ModuleTest, ANullTableOfEntryPointsIsRefused) {
@@ -247,6 +334,7 @@
   NPPluginFuncs table{};
   table.size = 120;
   EXPECT_EQ(host().getEntryPoints(&table), NPERR_NO_ERROR);
+  expectEntryPoints(&table);
   EXPECT_EQ(logCount("ERR OW_PopulatePluginFunctionTable() - Bad NPPluginFuncs size=120"), 1U);
   EXPECT_EQ(logCount("DBG NP_GetEntryPoints()"), 2U);
   EXPECT_EQ(host().initialize(), NPERR_NO_ERROR);
